The load tests check a refused file in one situation only: through the player, right after a good file was loaded. They do not show what a freshly started player does with such a file, what the loader itself reports, or whether good files still load after a refusal. The folder test barely checks the player's state. Please cover these situations for every refused file, including four-channel files, other sample rates and wider sample sizes. An operator has to be able to carry on after a bad file, and the message has to be right wherever the refusal happens.

The parameterised refusal test has a single flow. It writes the bad file, loads good.wav, switches the player to the bad file and then checks that there is no media, no duration and no position, that the file name is kept, and that the message holds the name and the reason. After that it calls play() and checks that the state does not move. That is a sound test of one path, but it is the only thing the table of bad files is used for.

Three situations are therefore open. A player whose very first load is refused never meets the table. The loader, which according to its header returns nothing and sets an error naming the file and the fault, meets the bad files only through the player. And no refusal is followed by a successful load, although that is what an operator needs next: the move is written again, and it has to load.

The folder test is thinner still. It checks that there is no media and that lastError() is not empty. A player that kept an old duration, or reported a message that does not say which path was refused, would pass it.

The cause is mostly the shape of the test code. The state checks are written out inside each test, so a second situation means copying the block, and each copy ends up slightly different. I want the state after a load to be described once on the LoadTest fixture, in terms of what a caller sees: loaded, refused, or no media. Then each new situation is a few lines.

The fixture gets expect_loaded(), expect_refused() and expect_no_media(), all resting on expect_at_start(). That last one checks the Stopped state, currentTime() and also playedAtMost(). The header of MediaPlayer says the last two are equal unless the sound server could not say what it took, and nothing has been played in these tests, so both must be 0.

load_good_file() writes and loads good.wav and keeps the fatal check that media is present. Because a fatal assertion in a helper only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a refusal after a failed good load would look like a success, since the player would have no media anyway.

An alternative is to put the fresh player, the loader and the recovery into the existing refusal test as further steps. I prefer separate TEST_P cases, because a failure then names the situation as well as the file, and because a fresh player is only fresh at the start of a test. Writing the bad file moves into SetUp() of RefusedFileTest, so all four cases begin with the same file on disk, or with none when the bytes are empty.

The recovery case goes in two steps. First the bad file is refused and good.wav loads with its own frame count. Then the refused path gets a correct file of three frames and is loaded again. Take the four-channel file as an example: today its format is not in the table at all. With the new cases the player reports no media and a duration of 0 for it, then the length of good.wav, then 3 under the name that was refused before.

For the rewrite I remove the old file first if it exists, as the replacement test does with its own file. For missing.wav there is nothing to remove, so the removal has to be conditional; an unconditional ASSERT_TRUE on QFile::remove() would fail there. This also makes that entry a useful case, since a file that appears later must load.

I deliberately do not check lastError() after the recovery. The header says it explains why a file was not loaded, which suggests that a successful load empties it, but whether the player does so after a refusal still has to be checked in its implementation. The test of the writer's own file keeps its check that the message is empty on a first load.

The table grows by five entries. Four channels sit on the other side of two from the mono case. 22050 and 44101 frames per second sit below and just above the one accepted rate, and 44101 would catch a comparison with a tolerance. 24-bit and 32-bit PCM are wider than 16 bits, where the table has so far only a narrower integer format. For the rates I expect the actual number in the message, as the 48000 entry does. For four channels I expect only the word "channel", because the exact plural wording is not something these tests should guess.

The new entries go at the end of the list, because the generated test names contain the index. Inserting them next to their relatives would rename existing cases such as the 48 kHz one, which the comment beside the name generator uses as its example.

The folder test now runs twice in one body: on a fresh player, as today, and again after a good file. For a temporary folder the present lines accept any non-empty message. The new ones require the folder's own name in it, the path kept in fileName(), a duration of 0 and no descriptor left open. I leave the reason unpinned there, since the text probably depends on what the system says when a directory is opened.

The remaining tests use the same helpers without losing a check. Unloading still has to empty fileName() and lastError(), and the replaced file still has to show 3 frames, now together with its name, its position and a closed descriptor. With nothing loaded, the no-media state is checked both before and after play() and stop(). No test plays a loaded signal, so none of this needs a sound server.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
-// Loading files into the player: what it accepts, what it refuses and why, and that it
-// lets go of the file.
+// Loading files into the player: what it accepts, what it refuses and why, that it lets
+// go of the file, and that a refused file does not spoil the next load.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,56 @@
     return n;
 }
 
+// The message must hold the text; a failure shows the whole message.
+void expect_holds(const QString& message, const QString& text) {
+    EXPECT_TRUE(message.contains(text)) << text.toStdString() << " not in: " << message.toStdString();
+}
+
 // Each test gets its own temporary folder and a fresh player, and path() names files inside that
 // folder.
 class LoadTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Writes the twelve-frame file as good.wav and loads it.
+    void load_good_file() {
+        const QString good = path("good.wav");
+        ASSERT_TRUE(write_file(good, make_wav({}, antiphase_frames(kPulses))));
+        player.setFileName(good);
+        ASSERT_TRUE(player.hasMedia()) << player.lastError().toStdString();
+        expect_loaded(good, qint64(kPulses.size()));
+    }
+
+    // Stopped, with nothing played.
+    void expect_at_start() const {
+        EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+        EXPECT_EQ(player.currentTime(), 0);
+        EXPECT_EQ(player.playedAtMost(), 0);
+    }
+
+    // The file is the player's media, and is closed again.
+    void expect_loaded(const QString& file, qint64 frames) const {
+        EXPECT_TRUE(player.hasMedia()) << player.lastError().toStdString();
+        EXPECT_EQ(player.fileName(), file);
+        EXPECT_EQ(player.duration(), frames);
+        expect_at_start();
+        EXPECT_EQ(open_descriptors_to(file), 0);
+    }
+
+    void expect_no_media() const {
+        EXPECT_FALSE(player.hasMedia());
+        EXPECT_EQ(player.duration(), 0);
+        expect_at_start();
+    }
+
+    // No media; the player keeps the refused name, says it in the message and holds no file.
+    void expect_refused(const QString& file) const {
+        expect_no_media();
+        EXPECT_EQ(player.fileName(), file);
+        expect_holds(player.lastError(), QFileInfo(file).fileName());
+        EXPECT_EQ(open_descriptors_to(file), 0);
+    }
+
     QTemporaryDir dir;
     MediaPlayer player;
 };
@@ -51,11 +96,7 @@
     ASSERT_EQ(move.end, MoveResult::End::written) << move.error;
 
     player.setFileName(file);
-    EXPECT_TRUE(player.hasMedia()) << player.lastError().toStdString();
-    EXPECT_EQ(player.fileName(), file);
-    EXPECT_EQ(player.duration(), move.frames);
-    EXPECT_EQ(player.currentTime(), 0);
-    EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+    expect_loaded(file, move.frames);
     EXPECT_FALSE(player.failed());
     EXPECT_TRUE(player.lastError().isEmpty());
 }
@@ -77,39 +118,66 @@
     const char* why;   // a word the message must hold
 };
 
-class RefusedFileTest : public LoadTest, public ::testing::WithParamInterface<BadFile> {};
+// Every test starts with the bad file in the folder, or with none for a missing one.
+class RefusedFileTest : public LoadTest, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    void SetUp() override {
+        file = path(GetParam().name);
+        if (!GetParam().bytes.isEmpty()) {
+            ASSERT_TRUE(write_file(file, GetParam().bytes));
+        }
+    }
+    QString why() const { return QString::fromUtf8(GetParam().why); }
+    QString file;
+};
 
 // A good file is loaded first, so a refusal must clear media, duration and position. It must keep
 // the file name and say which file failed and why. A later play must change no state, and the
 // refused file must be left unopened.
 TEST_P(RefusedFileTest, GivesNoMediaAndSaysWhy) {
-    const BadFile& bad = GetParam();
-    const QString file = path(bad.name);
-    if (!bad.bytes.isEmpty()) {
-        ASSERT_TRUE(write_file(file, bad.bytes));
-    }
-
     // A good file first: a refused one must not leave the old media in place.
-    const QString good = path("good.wav");
-    ASSERT_TRUE(write_file(good, make_wav({}, antiphase_frames(kPulses))));
-    player.setFileName(good);
-    ASSERT_TRUE(player.hasMedia());
+    ASSERT_NO_FATAL_FAILURE(load_good_file());
 
     QSignalSpy states(&player, &MediaPlayer::stateChanged);
     player.setFileName(file);
-    EXPECT_FALSE(player.hasMedia());
-    EXPECT_EQ(player.duration(), 0);
-    EXPECT_EQ(player.currentTime(), 0);
-    EXPECT_EQ(player.fileName(), file);
-    const std::string message = player.lastError().toStdString();
-    EXPECT_NE(message.find(bad.name), std::string::npos) << message;
-    EXPECT_NE(message.find(bad.why), std::string::npos) << message;
+    expect_refused(file);
+    expect_holds(player.lastError(), why());
 
     player.play();
     EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
     EXPECT_EQ(states.count(), 0);
     EXPECT_FALSE(player.lastError().isEmpty());
     EXPECT_EQ(open_descriptors_to(file), 0);
+}
+
+// The first load of a new player is refused in the same way as one after a good file.
+TEST_P(RefusedFileTest, IsRefusedByAFreshPlayer) {
+    player.setFileName(file);
+    expect_refused(file);
+    expect_holds(player.lastError(), why());
+}
+
+// The loader alone gives no frames, names the file and the fault, and closes the file.
+TEST_P(RefusedFileTest, GivesNoFramesFromTheLoader) {
+    QString error;
+    EXPECT_FALSE(player::load_step_signal(file, error).has_value());
+    expect_holds(error, QFileInfo(file).fileName());
+    expect_holds(error, why());
+    EXPECT_EQ(open_descriptors_to(file), 0);
+}
+
+// After a refusal another file loads, and so does a correct file under the refused name.
+TEST_P(RefusedFileTest, LeavesTheNextLoadUnaffected) {
+    player.setFileName(file);
+    ASSERT_FALSE(player.hasMedia());
+    ASSERT_NO_FATAL_FAILURE(load_good_file());
+
+    if (QFile::exists(file)) {
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    ASSERT_TRUE(write_file(file, make_wav({}, antiphase_frames({0, 1000, 0}))));
+    player.setFileName(file);
+    expect_loaded(file, 3);
 }
 
 // Drops the last 6 bytes, so the file ends before the frames it was built with.
@@ -139,7 +207,12 @@
         BadFile{"8bit.wav", make_wav({1, 2, 44100, 8}, QByteArray(400, '\x80')), "16-bit"},
         BadFile{"float.wav", make_wav({3, 2, 44100, 32}, QByteArray(800, '\0')), "PCM"},
         BadFile{"text.wav", QByteArray("Kerfplanner settings, not sound\n"), "not a WAV"},
-        BadFile{"empty.wav", QByteArray(1, '\0'), "not a WAV"}),
+        BadFile{"empty.wav", QByteArray(1, '\0'), "not a WAV"},
+        BadFile{"quad.wav", make_wav({1, 4, 44100, 16}, QByteArray(400, '\1')), "channel"},
+        BadFile{"22k.wav", make_wav({1, 2, 22050, 16}, antiphase_frames(kPulses)), "22050"},
+        BadFile{"close_rate.wav", make_wav({1, 2, 44101, 16}, antiphase_frames(kPulses)), "44101"},
+        BadFile{"24bit.wav", make_wav({1, 2, 44100, 24}, QByteArray(600, '\1')), "16-bit"},
+        BadFile{"32bit.wav", make_wav({1, 2, 44100, 32}, QByteArray(800, '\1')), "16-bit"}),
     [](const auto& info) {
         // Names are the part before the dot plus the index, such as "48k_4", which keeps each name
         // unique and free of dots.
@@ -149,8 +222,12 @@
 
 TEST_F(LoadTest, AFolderIsRefused) {
     player.setFileName(dir.path());
-    EXPECT_FALSE(player.hasMedia());
-    EXPECT_FALSE(player.lastError().isEmpty());
+    expect_refused(dir.path());
+
+    // The same with media in place.
+    ASSERT_NO_FATAL_FAILURE(load_good_file());
+    player.setFileName(dir.path());
+    expect_refused(dir.path());
 }
 
 // The player must hold no descriptor after loading. Replacing the file changes nothing loaded
@@ -168,26 +245,23 @@
     EXPECT_EQ(player.duration(), qint64(kPulses.size()));
 
     player.clear();
-    EXPECT_FALSE(player.hasMedia());
+    expect_no_media();
     EXPECT_TRUE(player.fileName().isEmpty());
-    EXPECT_EQ(player.duration(), 0);
-    EXPECT_EQ(player.currentTime(), 0);
     EXPECT_TRUE(player.lastError().isEmpty());
 
     // ...and the next load reads the new one.
     player.setFileName(file);
-    EXPECT_EQ(player.duration(), 3);
+    expect_loaded(file, 3);
 }
 
 // With nothing loaded, play and stop change no state and failed stays false, yet lastError still
 // explains why.
 TEST_F(LoadTest, NothingLoadedMeansNothingToPlay) {
     QSignalSpy states(&player, &MediaPlayer::stateChanged);
-    EXPECT_FALSE(player.hasMedia());
-    EXPECT_EQ(player.duration(), 0);
+    expect_no_media();
     player.play();
     player.stop();
-    EXPECT_EQ(player.state(), MediaPlayer::State::Stopped);
+    expect_no_media();
     EXPECT_EQ(states.count(), 0);
     EXPECT_FALSE(player.failed());
     EXPECT_FALSE(player.lastError().isEmpty());
